Drawn geometry sizes from the project text are stored as typed. A negative wall height or length, or a window-to-wall ratio above 1, reaches the building and gives impossible areas. When the geometry loads, heights, lengths, widths and ends should never be below 0, and window ratios should stay between 0 and 1. Offsets keep their sign, and values already in range load as before.

The loader reads every height, footprint dimension and window ratio through `NumberOf`, which returns the stored number, or 0 when the element is missing. That number goes straight into the geometry's setter. The floor count just above is handled differently: `NbEtage` is clamped between 1 and 200. So the loader already bounds one value of the drawing but lets an impossible height or ratio through. The simple dimension setters of the geometry only assign their field, so nothing corrects the value on the way in.

The damage shows in the areas. The geometry computes a wall area as wall length times wall height, and a window area as wall area times the ratio. With `HauteurMurs` at -3, the present lines store -3 and the wall area changes sign; with the new lines the height is 0, the same as for a missing element. With `W2WRatioSouth` at 1.4, the south windows cover 1.4 times their wall today; the new lines store 1. A `Longueur1` of -20 with a `Largeur1` of -10 is worse, because on a simple rectangle the two signs probably cancel and give a plausible area of 200. Both now become 0, so the mistake no longer passes for a real footprint.

I put the bounds in two small readers beside `NumberOf`. `DimensionOf` raises a negative number to 0, and `RatioOf` builds on it and limits the result to 1. This way `NumberOf` still means "the number as stored", which the offsets need. Clamping in the geometry's setters would also affect whatever else fills a geometry, which is a wider change than this one needs. Raising an exception would refuse the whole drawing for one bad number, whereas the floor count already shows that this loader corrects a value and carries on. I also do not interpret a ratio of 40 as 40 percent: the model multiplies the wall area by the ratio, so the stored value is a fraction, and guessing the unit would hide the error. It loads as 1.

The offsets `Ecart1` to `Ecart3` stay on `NumberOf`. They are displacements rather than sizes, and a negative one may be deliberate, so -2 remains -2. The plenum height remains 0.0 for `ctDOE2`, and only the other engines read the bounded number. The argument order in `std::max(0.0, ...)` is deliberate, because a NaN would then also give 0 instead of spreading into the areas. `std::max` and `std::min` come from the same standard header as the `std::clamp` already used here.

A test should load a document with a negative value in each of the height, length, width and end elements and expect 0 from each. It should also pin ratios of -0.2, 0.4 and 1.4 as 0, 0.4 and 1, and a negative offset that comes back unchanged. I still have to check whether `SetWindowToWallRatio` applies a limit of its own; if it does, the bound here is harmless as long as that limit accepts 0 to 1.

@@ -71,6 +71,13 @@
 {
     return Parent ? VarToDoubleDef(Parent->FindChildValue(Name), 0) : 0;
 }
+
+// A height, length, width or end of the drawing: a negative number reads as 0, as a missing one does.
+// 0.0 comes first so that a NaN gives 0 too.
+double DimensionOf(const NodePtr& Parent, TXmlTag Name) { return std::max(0.0, NumberOf(Parent, Name)); }
+
+// A window to wall ratio is a share of the wall's area, so it is kept between 0 and 1.
+double RatioOf(const NodePtr& Parent, TXmlTag Name) { return std::min(DimensionOf(Parent, Name), 1.0); }
 
 std::string TextOf(const NodePtr& Parent, TXmlTag Name)
 {
@@ -158,23 +165,24 @@
     geometry->SetZoneLayout(static_cast<TXJBuildingZoneLayoutType>(layout));
     // The bounds the geometry's own variable list keeps.
     geometry->SetNbOfFloors(std::clamp(IntOf(info, drawn::NbEtage), 1, 200));
-    geometry->SetWallsHeight(NumberOf(info, drawn::HauteurMurs));
+    geometry->SetWallsHeight(DimensionOf(info, drawn::HauteurMurs));
     // DOE-2.1E has no plenum in a drawn geometry.
-    geometry->SetPlenumHeight(Ctx.Engine == ctDOE2 ? 0.0 : NumberOf(info, drawn::HauteurPlenum));
-    geometry->SetUnderGroundHeight(NumberOf(info, drawn::HauteurSousSol));
-    geometry->SetLength1(NumberOf(info, drawn::Longueur1));
-    geometry->SetLength2(NumberOf(info, drawn::Longueur2));
-    geometry->SetWidth1(NumberOf(info, drawn::Largeur1));
-    geometry->SetWidth2(NumberOf(info, drawn::Largeur2));
-    geometry->SetEnd1(NumberOf(info, drawn::Bout1));
-    geometry->SetEnd2(NumberOf(info, drawn::Bout2));
+    geometry->SetPlenumHeight(Ctx.Engine == ctDOE2 ? 0.0 : DimensionOf(info, drawn::HauteurPlenum));
+    geometry->SetUnderGroundHeight(DimensionOf(info, drawn::HauteurSousSol));
+    geometry->SetLength1(DimensionOf(info, drawn::Longueur1));
+    geometry->SetLength2(DimensionOf(info, drawn::Longueur2));
+    geometry->SetWidth1(DimensionOf(info, drawn::Largeur1));
+    geometry->SetWidth2(DimensionOf(info, drawn::Largeur2));
+    geometry->SetEnd1(DimensionOf(info, drawn::Bout1));
+    geometry->SetEnd2(DimensionOf(info, drawn::Bout2));
+    // The offsets are displacements, not sizes: they keep their sign.
     geometry->SetOffSet1(NumberOf(info, drawn::Ecart1));
     geometry->SetOffSet2(NumberOf(info, drawn::Ecart2));
     geometry->SetOffSet3(NumberOf(info, drawn::Ecart3));
-    geometry->SetWindowToWallRatio(oNorth, NumberOf(info, drawn::W2WRatioNorth));
-    geometry->SetWindowToWallRatio(oSouth, NumberOf(info, drawn::W2WRatioSouth));
-    geometry->SetWindowToWallRatio(oWest, NumberOf(info, drawn::W2WRatioWest));
-    geometry->SetWindowToWallRatio(oEast, NumberOf(info, drawn::W2WRatioEast));
+    geometry->SetWindowToWallRatio(oNorth, RatioOf(info, drawn::W2WRatioNorth));
+    geometry->SetWindowToWallRatio(oSouth, RatioOf(info, drawn::W2WRatioSouth));
+    geometry->SetWindowToWallRatio(oWest, RatioOf(info, drawn::W2WRatioWest));
+    geometry->SetWindowToWallRatio(oEast, RatioOf(info, drawn::W2WRatioEast));
 
     const NodePtr idf = Child(root, drawn::IDF);
     // The name is trimmed before the check. A rejected name stores "", so no file is bound.
